The calendar pop-up can open partly off the screen or away from its field. If it fits neither below nor above the field, its top is cut off, and the month navigation with it. If the window reaches onto a second screen and the field is there, the calendar can open on the other screen. It also jumps above the field when it would fit exactly below. We want the calendar to open next to its field, on the screen that shows the middle of the field, and to stay within that screen's usable area. It may cover the field or shrink if space is short.

Position() decides where the calendar goes, and its vertical half is weaker than its horizontal half. Horizontally, std::clamp keeps the left edge between available.left() and a right limit, and std::max protects that limit when the calendar is wider than the area. Vertically there is one question: does the calendar reach past available.bottom() when it is placed below the field? If so, it goes above, and nothing checks whether there is room above.

An example shows the damage. Take a usable area from y 0 with a height of 720, so that bottom() is 719, a field at y 350 with a height of 30, and a calendar 400 high. Below, it would start at 380, and 380 + 400 = 780 is greater than 719, so the present code picks above.y(), which is 350 - 400 = -50. The top 50 rows are off the screen, and that is where the calendar has its navigation bar. Large fonts make this likelier, and the comment in Open() shows that they matter here.

The same comparison is also off by one. QRect::bottom() is the last row inside the rectangle, while below.y() + height() is the first row after the calendar. With a usable height of 1040, a field at y 800 with a height of 24 and a calendar 216 high, the calendar would fill rows 824 to 1039 exactly. The present test sees 1040 > 1039 and moves it up to 584. The horizontal limit already adds 1 to available.right(), so I use the same convention vertically and compare with bottom() + 1. The calendar then stays at 824.

The third fault is the choice of screen. field.screen() gives the screen of the window that contains the field, not the one under the field itself. Suppose two screens 1920 wide stand side by side, the window belongs to the left one, and the field is at x 2000 on the right one. For a calendar 250 wide, the present limit is 1920 - 250 = 1670, so the calendar opens at x 1670 on the left screen. If I ask QGuiApplication::screenAt() for the middle of the field, the area starts at 1920, the limit becomes 3590, and x stays at 2000. screenAt() returns null when the point is on no screen, so field.screen() remains as the fallback.

For the vertical choice I keep the present preference: below first, then above. Only when both fail does something new happen. A plain std::clamp around the present result would keep the calendar on the screen, but it would always push down from above, even when pushing up from below needs less overlap. So I compare how much would be hidden on each side and take the smaller amount. In the first example, 60 rows would be hidden below and 50 above, so the calendar starts at y 0. It covers the field there, which I accept, because a covered field is better than navigation out of reach.

Two edge cases come with the fallback screen and with taskbars. A field can lie partly above the usable area or behind a taskbar, so its edges may be outside that area. I therefore take the position below as at least available.top(), and I measure the position above from no lower than the end of the area. If the calendar is taller than the whole area, its top edge wins, just as the left edge already wins horizontally.

Open() needs a small change as well. adjustSize() limits a window by the size of a screen, but that is probably the screen of the window, which can be larger than the one showing the field. After the extra width for the day names, I bound the size by the usable area of the field's screen. The layout's minimum size can still prevent shrinking, which is why TopEdge() and the horizontal limit must cope with an oversized calendar anyway. On an ordinary screen the bound does nothing, and the extra width stays.

Both Open() and Position() need the same area, so one helper in the anonymous namespace supplies it, and the vertical choice becomes a function of plain rectangles beside it. No signature changes: DateControlView.cpp calls Open() without arguments and can go on doing so. The class comment describes a calendar below or above a field. That remains the normal case, though the wording could later mention the overlap.

A test should pin down the exact fit below, the flip when one row is missing, and the case where neither side has room, checking that the calendar's geometry lies inside the usable area. It can derive the field's position from the calendar's real height instead of relying on a font. The case with two screens depends on the platform plugin, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "desktop/drawing/Frame.h"
 #include "desktop/fields/Announcement.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
@@ -17,6 +18,34 @@
 
 /// Darker than Qt's red, which is hard to read on white.
 constexpr QColor weekendRed(0x9c, 0x00, 0x06);
+
+/// The usable area of the screen that shows the middle of the widget. QWidget::screen() is that of
+/// the whole window, which may reach onto a second screen.
+QRect AvailableGeometry(const QWidget &widget) {
+    const QScreen *screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (screen == nullptr) {
+        // The middle is outside of all screens.
+        screen = widget.screen();
+    }
+    return screen->availableGeometry();
+}
+
+/// The top edge for a pop-up of this height: below the field if it fits there, else above it. If it
+/// fits on neither side, it moves over the field from the side where less of it would be hidden.
+int TopEdge(const QRect &field, const QRect &available, int height) {
+    const int end = available.bottom() + 1;
+    const int below = std::max(field.bottom() + 1, available.top());
+    if (below + height <= end) {
+        return below;
+    }
+    const int above = std::min(field.top(), end) - height;
+    if (above >= available.top()) {
+        return above;
+    }
+    const int hiddenBelow = below + height - end;
+    const int hiddenAbove = available.top() - above;
+    return hiddenAbove < hiddenBelow ? available.top() : std::max(available.top(), end - height);
+}
 
 } // namespace
 
@@ -58,7 +87,9 @@
 void CalendarPopup::Open() {
     adjustSize();
     // The size hint cuts off the names of the days in some large fonts.
-    resize(width() + 2 * fontMetrics().averageCharWidth(), height());
+    const QSize wider(width() + 2 * fontMetrics().averageCharWidth(), height());
+    // The screen of the field may be smaller than the one that limited the size so far.
+    resize(wider.boundedTo(AvailableGeometry(*parentWidget()).size()));
     move(Position());
     show();
     setFocus(Qt::PopupFocusReason);
@@ -76,11 +107,10 @@
 }
 
 QPoint CalendarPopup::Position() const {
-    const QWidget &field = *parentWidget();
-    const QRect available = field.screen()->availableGeometry();
-    const QPoint above = field.mapToGlobal(QPoint(0, -height()));
-    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QWidget &widget = *parentWidget();
+    const QRect field(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect available = AvailableGeometry(widget);
     const int right = std::max(available.left(), available.right() + 1 - width());
-    return {std::clamp(below.x(), available.left(), right),
-            below.y() + height() > available.bottom() ? above.y() : below.y()};
+    return {std::clamp(field.left(), available.left(), right),
+            TopEdge(field, available, height())};
 }
